The store of unit lists reorders its search as lists are found, and the tests check only the resulting order and hit counts. None of them checks that a list, once handed out, keeps its address and entries when it or its neighbours move, or when many more lists are added. The powers, texts and parse results kept for a list are likewise never looked up after a reordering. Callers hold on to these pointers, so a mistake here would silently give wrong units. Please cover all of this in the tests, leaving the existing checks in place.

The store does two things that pull against each other. It hands out a pointer to one stored list for each distinct list of units, and it moves lists that are found often toward the front of its search. The pointer is useful only if the moving does not disturb it, and that combination is what I want the tests to pin down.

The test of the search order cannot see a problem of this kind. Its `ask` lambda calls `findCached` and throws the returned pointer away, and the expectations compare the text from `dump`, which holds the first exponent and the hits of each list. The last expectation, `2x5 3x3 1x1`, says which entry stands where, but nothing about where each list lives in memory.

A plausible mistake shows why this matters. Suppose the store kept its lists by value in a `std::vector` and moved an entry forward by swapping it with its neighbour. `dump` would print exactly the same strings as before, because the order and the counts would be right. A pointer handed out earlier, however, would now point at the neighbour's units. Growth of such a vector would be worse, because a reallocation would leave the old pointers dangling.

The records have the same exposure. The tests at hand pass `metre` and `square` to `power`, `setPower`, `knownText` and `text` as pointers, and the parse result also carries a pointer in `units`. If a list changed its address, a later `findCached` would return a pointer under which no power and no text is recorded. The present checks in these tests end without any deliberate reordering, so they do not touch this case.

To test it I need a reliable way to change the order. The rule is that a find adds a hit, and the list then passes at most one entry, and only one with fewer hits. `leadWith` therefore finds a list of one metre entry again and again until the output of `dump` begins with its exponent followed by `x`. The `x` is part of the comparison so that 4 is not confused with 40.

The loop in `leadWith` has a bound of 100 finds, followed by an expectation that the list really is in front. Without the bound, a store that stopped moving lists would hang the test instead of failing it. With it, the failure appears at the right place. The lists in these tests are few and have only a handful of hits, so 100 is far more than they need.

I considered writing out the exact number of finds in each test instead. That works for a test that only finds lists, and there I do compare the whole `dump` string. In the tests of powers, texts and parse results, the exact counts are beside the point, and a fixed number of finds would have to be recounted whenever a lookup is added. Asking for the outcome is sturdier.

The main new case stores the exponents 1 to 4, which gives `1x1 2x1 3x1 4x1`, and then leads with 2, 3 and 4 in turn. Leading with 2 takes one find. Leading with 3 takes two finds: the first carries it past 1, and the second gives it three hits against the two of 2. Leading with 4 takes three finds for the same reason. The result is `4x4 3x3 2x2 1x1`, a complete reversal in which every list has changed its place.

With the present lines, a store that swaps values would pass through such a reversal unnoticed, since the strings would match. With the new lines, the pointer obtained for exponent 1 would read 4 after that reversal in the swapping store, and the check in `expectSameLists` would fail. In a store that keeps its lists in place it reads 1, as it did when it was handed out.

`expectSameLists` reads the entries through all the old pointers first and looks the lists up afterwards. The order of these two loops matters, because each lookup is itself a find and may move a list. Reading first means that the entries are checked in exactly the order that the test has set up. The lookups then confirm that an equal list still leads to the same address.

Growth needs its own case, because four lists are too few to say much about it. I store 200 lists and, after each addition, find the first one again and compare its address. At the end the same helper checks all 200. All these exponents are whole numbers, so a `double` holds them exactly and the comparison of `exp` needs no tolerance.

For the records I lead with 2, then 1, then 3. The first two put `square` and `metre` in front in turn, while the third brings in a list that is new to the store and pushes both back. After each step I look up every record of both lists. I give `square` a record of its own in each test, so that a mix-up between the two lists shows as a wrong value. In the test of powers I also ask for the two combinations that nobody has recorded, and these must still give `nullptr`.

After the moves I repeat the rule that the first record wins. Setting the power of `metre` to itself must still leave `square`, and a maker that returns `fourth` must still yield `first`. The list with exponent 3 must have no power and no text, since none has been recorded for it. For parse results I start from a fresh `UnitsFactor` with a null list and a factor of 7, so that a lookup which fails to fill it cannot pass on leftovers.

Everything stays within calls that the tests already make on the store, so no header has to change. `std::vector` now serves the helpers directly, so I include `<vector>` rather than lean on another header for it. The `ask` lambda can use the same small finder as the new cases, and its expectations keep their meaning. The comment at the top should also say that a move leaves a list's address and entries alone, because that becomes part of what the tests promise. I deliberately avoid racing threads on one store object here: whether the locking sits inside the class still has to be checked, and this work does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide store of unit lists. findCached hands back one stored list for each
  * distinct list of units, comparing exponents exactly, and moves lists that are found often toward
- * the front of its search. The same store keeps three things: the first power recorded for a list
+ * the front of its search. A move changes neither the address nor the entries of a list. The same
+ * store keeps three things, whatever the order of the search: the first power recorded for a list
  * and exponent, the first text made for a list, and the result of parsing an exact text. It also
  * orders UnitsFactor pairs by list and then by factor. The last test races several threads through
  * fresh texts and requires each of them to end with what one thread gets afterwards from the
@@ -13,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
         out << (out.str().empty() ? "" : " ") << list.front().exp << "x" << hits;
     }
     return out.str();
+}
+
+/// Finds the list that holds one metre entry with this exponent.
+const List* findMetre(ZetUnitsCache& cache, double exponent)
+{
+    return cache.findCached({{Unit::Meter, exponent}});
+}
+
+/// Finds the list of this exponent again and again until the search begins with it.
+void leadWith(ZetUnitsCache& cache, double exponent)
+{
+    std::ostringstream start;
+    start << exponent << "x";
+    // A find moves a list by one place at most. The bound turns a list that is stuck into a failure
+    // instead of an endless loop.
+    for (int finds = 0; finds < 100 && dump(cache).rfind(start.str(), 0) != 0; ++finds) {
+        findMetre(cache, exponent);
+    }
+    EXPECT_EQ(dump(cache).rfind(start.str(), 0), 0u) << dump(cache);
+}
+
+/// Expects found to point at the lists of the exponents 1, 2, 3 and so on, as the store has them.
+void expectSameLists(ZetUnitsCache& cache, const std::vector<const List*>& found)
+{
+    // All entries are read before the first lookup, since a lookup may itself move a list.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i]->size(), 1u) << "list " << i + 1;
+        EXPECT_EQ(found[i]->front().exp, static_cast<double>(i + 1));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(findMetre(cache, static_cast<double>(i + 1)), found[i]) << "list " << i + 1;
+    }
 }
 
 TEST(ZetUnitsCache, givesOneListForEqualEntries)
@@ -66,7 +100,7 @@
 {
     ZetUnitsCache cache;
     // Every list holds one metre entry, so its exponent is what dump prints to name it.
-    const auto ask = [&cache](double exponent) { cache.findCached({{Unit::Meter, exponent}}); };
+    const auto ask = [&cache](double exponent) { findMetre(cache, exponent); };
     ask(1);
     ask(2);
     ask(3);
@@ -89,6 +123,34 @@
     ask(2);
     // The entry at the front stays there and only its count grows.
     EXPECT_EQ(dump(cache), "2x5 3x3 1x1");
+}
+
+TEST(ZetUnitsCache, listsKeepTheirAddressWhileTheyMove)
+{
+    ZetUnitsCache cache;
+    std::vector<const List*> found;
+    for (int i = 1; i <= 4; ++i) {
+        found.push_back(findMetre(cache, i));
+    }
+    EXPECT_EQ(dump(cache), "1x1 2x1 3x1 4x1");
+    // Each list in turn overtakes all those before it, which reverses the search.
+    for (int i = 2; i <= 4; ++i) {
+        leadWith(cache, i);
+    }
+    EXPECT_EQ(dump(cache), "4x4 3x3 2x2 1x1");
+    expectSameLists(cache, found);
+}
+
+TEST(ZetUnitsCache, listsKeepTheirAddressWhileOthersAreAdded)
+{
+    ZetUnitsCache cache;
+    std::vector<const List*> found;
+    for (int i = 1; i <= 200; ++i) {
+        found.push_back(findMetre(cache, i));
+        // The oldest pointer has the most additions to survive.
+        EXPECT_EQ(findMetre(cache, 1), found.front()) << "after " << i << " lists";
+    }
+    expectSameLists(cache, found);
 }
 
 TEST(ZetUnitsCache, powersKeepTheFirst)
@@ -109,6 +171,20 @@
     cache.setPower(metre, kNaN, metre);
     EXPECT_EQ(cache.power(metre, kNaN), nullptr);
     EXPECT_EQ(cache.power(metre, 2.0), square);
+    // Powers belong to the lists and not to their places in the search.
+    cache.setPower(square, 0.5, metre);
+    for (const double first : {2.0, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "the search begins with " << first);
+        leadWith(cache, first);
+        EXPECT_EQ(cache.power(metre, 2.0), square);
+        EXPECT_EQ(cache.power(square, 0.5), metre);
+        EXPECT_EQ(cache.power(metre, 0.5), nullptr);
+        EXPECT_EQ(cache.power(square, 2.0), nullptr);
+    }
+    // The first record still wins after the moves, and the list that came last has none.
+    cache.setPower(metre, 2.0, metre);
+    EXPECT_EQ(cache.power(metre, 2.0), square);
+    EXPECT_EQ(cache.power(findMetre(cache, 3.0), 2.0), nullptr);
 }
 
 TEST(ZetUnitsCache, textsAreMadeOnce)
@@ -121,6 +197,20 @@
     EXPECT_EQ(*cache.knownText(metre), L"first");
     // The maker runs only while no text is stored; the second one's result is dropped.
     EXPECT_EQ(cache.text(metre, [] { return ZetString(L"second"); }), L"first");
+    // Each list keeps its own text wherever it stands in the search.
+    const List* square = findMetre(cache, 2.0);
+    EXPECT_EQ(cache.text(square, [] { return ZetString(L"third"); }), L"third");
+    for (const double first : {2.0, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "the search begins with " << first);
+        leadWith(cache, first);
+        ASSERT_NE(cache.knownText(metre), nullptr);
+        EXPECT_EQ(*cache.knownText(metre), L"first");
+        ASSERT_NE(cache.knownText(square), nullptr);
+        EXPECT_EQ(*cache.knownText(square), L"third");
+    }
+    // The first text still wins after the moves, and the list that came last has none.
+    EXPECT_EQ(cache.text(metre, [] { return ZetString(L"fourth"); }), L"first");
+    EXPECT_EQ(cache.knownText(findMetre(cache, 3.0)), nullptr);
 }
 
 TEST(ZetUnitsCache, parsedTexts)
@@ -138,6 +228,20 @@
     EXPECT_TRUE(cache.parsed(L"m", found));
     EXPECT_EQ(found.units, metre);
     EXPECT_EQ(found.factor, 2.0);
+    // A parsed text leads to the same list wherever that list stands in the search.
+    const List* square = findMetre(cache, 2.0);
+    cache.setParsed(L"km^2", {square, 1e6});
+    for (const double first : {2.0, 1.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "the search begins with " << first);
+        leadWith(cache, first);
+        UnitsFactor later{nullptr, 7.0};
+        EXPECT_TRUE(cache.parsed(L"m", later));
+        EXPECT_EQ(later.units, metre);
+        EXPECT_EQ(later.factor, 2.0);
+        EXPECT_TRUE(cache.parsed(L"km^2", later));
+        EXPECT_EQ(later.units, square);
+        EXPECT_EQ(later.factor, 1e6);
+    }
 }
 
 TEST(ZetUnitsCache, orderIsByListThenNumber)
